When the time span of a ValuePlot reaches into another day, the time axis still shows clock times only, so every midnight tick reads "00:00" and nobody can tell which day begins there. Over many days the labels also run into one another. Ticks at the start of a day should show the month and day on such spans, and spans of several weeks should stay readable.

layoutTimeAxis picks a step from timeSteps and writes every label with one format, either HH:mm:ss or HH:mm. That is enough within one day, but not beyond it. The longest step is 24 hours, and it is also the fallback when no candidate fits. On a long span, therefore, every tick can read "00:00" while the labels need more width than the plot has.

Take a plot 600 px wide and assume that a label with its spacing needs 55 px. For three days starting at midnight on 1 March, the 6-hour step needs 660 px and fails, while the 12-hour step needs 330 px and fits. Today the labels alternate between "00:00" and "12:00". With the date at each start of day they read "03-01", "12:00", "03-02" and so on up to "03-04". For thirty days the 24-hour step needs 1650 px, yet it is used anyway. With longer steps available, 2 days needs 825 px and fails, and 7 days needs about 236 px and fits.

I replace the label at the start of a day instead of putting a date on every label, because longer labels everywhere would force coarser steps. The date appears only when the start and end of the span have different local dates, so a span within one day keeps its clock labels, even if it starts at midnight. MM-dd is numeric, so I can measure it as "00-00", just as the clock formats are measured with zeros. The step choice has to use the wider of the two widths, otherwise dates could overlap where clock times just fit. The new steps are 2, 7, 14 and 28 days. They have to be computed in qint64, because 28 days in milliseconds does not fit in a 32-bit int.

Daylight saving needs care. Ticks are placed with the UTC offset of the span's start, so after a clock change a daily tick falls at 23:00 or 01:00 and would miss its date. For steps of a day or more I move half a day forward from the tick, take that date and use its startOfDay. This gives the intended day in both directions. The end check then has to run on the corrected time, because the correction can move a tick across m_endMs. Shorter steps keep their even spacing, so after a clock change they may pass over midnight and simply show the clock time.

A test should pin down a span of a few days with dates at the day starts and clock times between them, a span of several weeks with ticks at least two days apart, and a span across a clock change in a fixed time zone. It should also check that a span within one day shows no date. The existing test that passes 0 to 10000 covers ten seconds, which stay on one local date, so its labels should not change.

@@ -25,10 +25,13 @@
 const int labelGap = 3;
 const int swatchLength = 18;
 
-// The steps the time axis may take: round numbers of a clock.
-const qint64 timeSteps[] = {1000,    2000,    5000,        10000,       15000,        30000,
-                            60000,   120000,  300000,      600000,      900000,       1800000,
-                            3600000, 7200000, 4 * 3600000, 6 * 3600000, 12 * 3600000, 24 * 3600000};
+const qint64 dayMs = 24 * 3600000;
+
+// The steps the time axis may take: round numbers of a clock, then whole days and weeks.
+const qint64 timeSteps[] = {1000,      2000,      5000,        10000,       15000,        30000,
+                            60000,     120000,    300000,      600000,      900000,       1800000,
+                            3600000,   7200000,   4 * 3600000, 6 * 3600000, 12 * 3600000, dayMs,
+                            2 * dayMs, 7 * dayMs, 14 * dayMs,  28 * dayMs};
 
 QString tickLabel(double value, double step, int decimals, double largest) {
     // Ticks are multiples of the step; what is left of zero is rounding.
@@ -273,7 +276,8 @@
 // Picks the smallest clock step whose labels fit: tick count (span / step) times one label's
 // width, plus three average characters, must not exceed the plot width. With a one-minute span,
 // 600 px and 80 px labels, 1, 2 and 5 s overflow (4800, 2400, 960) and 10 s fits (480). If none
-// fits, a day with HH:mm remains.
+// fits, the longest step with HH:mm remains. When the span reaches into another day, a tick at the
+// start of a day shows its date instead of the time.
 void ValuePlot::layoutTimeAxis() {
     const QFontMetrics fm = fontMetrics();
     m_timeTicks.clear();
@@ -282,14 +286,17 @@
     // Only true before the first setData, when both ends are still 0.
     if (span <= 0)
         return;
+    const bool showDates = QDateTime::fromMSecsSinceEpoch(m_startMs).date() !=
+                           QDateTime::fromMSecsSinceEpoch(m_endMs).date();
+    const int dateWidth = showDates ? fm.horizontalAdvance(QStringLiteral("00-00")) : 0;
     qint64 step = timeSteps[std::size(timeSteps) - 1];
     QString format = QStringLiteral("HH:mm");
     for (const qint64 candidate : timeSteps) {
         const QString f = candidate < 60000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-        const int labelWidth =
+        const int clockWidth =
             fm.horizontalAdvance(f == QLatin1String("HH:mm") ? QStringLiteral("00:00")
-                                                             : QStringLiteral("00:00:00")) +
-            3 * fm.averageCharWidth();
+                                                             : QStringLiteral("00:00:00"));
+        const int labelWidth = qMax(clockWidth, dateWidth) + 3 * fm.averageCharWidth();
         if (double(span) / double(candidate) * labelWidth <= m_plotRect.width()) {
             step = candidate;
             format = f;
@@ -303,9 +310,17 @@
     // gives 3 × 60000 = 180000, then converts back with the offset. A start already on a multiple
     // is its own first tick.
     qint64 tick = (local / step + (local % step > 0 ? 1 : 0)) * step - offset;
-    for (; tick <= m_endMs; tick += step) {
-        m_timeTicks.append(tick);
-        m_timeLabels.append(QDateTime::fromMSecsSinceEpoch(tick).toString(format));
+    for (;; tick += step) {
+        QDateTime when = QDateTime::fromMSecsSinceEpoch(tick);
+        // The offset is that of the start, so after a clock change a day's tick is an hour off;
+        // half a day later the date is the intended one either way.
+        if (step >= dayMs)
+            when = when.addMSecs(dayMs / 2).date().startOfDay();
+        if (when.toMSecsSinceEpoch() > m_endMs)
+            break;
+        m_timeTicks.append(when.toMSecsSinceEpoch());
+        const bool asDate = showDates && when == when.date().startOfDay();
+        m_timeLabels.append(when.toString(asDate ? QStringLiteral("MM-dd") : format));
     }
 }
 
